Some of the wings scene tests accept a scene that does nothing. The stroke check passes when the stroke stands still at 0, and also when a stroke restarts long before it is complete. The two kick tests only ask for a symmetric picture, which a scene that leaves out the waveform on a kick would satisfy as well. Make the stroke test fail for a stalled or early-restarting stroke, and make both kick tests show that the waveform reaches the canvas. Otherwise such regressions go unnoticed. Keep the existing expectations, and leave the scene itself alone.

The stroke check in `StrokePeriod` takes one tick and lets the result choose which expectation applies. If `after > before`, the gain has to be `0.1 / c.period`; otherwise `after` only has to be 0. The second branch is meant for a tick that completes a stroke, but nothing confirms that the stroke was near its end. The outcome that should be judged selects its own judge, and that is the cause of the problem.

Take the case with interval 2 and period 4, and suppose the scene never advances the stroke. Then `before` is 0 and `after` is 0, the comparison is false, and `EXPECT_EQ(after, 0)` passes. A stroke that falls from 0.5 back to 0 passes in the same way. With the new check the restart branch also requires `before + share` to be at least `1 - 1e-9`. Here `share` is 0.025, so the stalled stroke gives 0.025 and the early restart gives 0.525, and both fail.

I could predict the branch from `before` for the single tick, but then the test would exercise only whichever branch tick 301 happens to land on. Following 100 ticks covers both. A stroke of 4 s takes 40 ticks of 0.1 s, or 41 if rounding leaves the sum just below 1. Any 100 consecutive ticks therefore contain at least two restarts. The 1.2 s stroke takes 12 or 13 ticks and restarts more often. Requiring at least two restarts is safe for both periods, and it also catches a stroke that grows without ever starting over.

The tolerance of 1e-9 on the restart matters because the sum is built from many additions of 0.025 or 0.08333, and the activity is only asserted to be within 1e-12 of 1. An exact comparison with 1 could fail on rounding alone. 1e-9 is far above that error and far below one tick's share, so it cannot hide a restart that comes a whole tick early. The gain check keeps its 1e-12 tolerance and simply runs on every gaining tick.

The kick tests have a related weakness. `wingsAsymmetry(...) < 1e-3f` says that the canvas equals its mirror image, and a canvas without any waveform satisfies that too. The wings grow from a vertical spine in the middle, so what remains without the wave is probably symmetric already. In `KickWithoutADropMirrorsWider` the asymmetry of `calm` proves a visible wave only for the breakdown scene, not for `kicked`. In `DropWithAKick` the kick case has the same gap, because the bars checked after it come from the drop and not from the waveform.

To prove that the wave is there, I compare each kicked scene with a twin from the same seed that gets the same tick with every scope sample at 0. The two inputs differ in nothing but the 76 scope samples, so any difference between the canvases comes from the waveform. If the scene ignored the scope on a kick, the twins would be identical, the largest difference would be 0, and the new expectation would fail. Comparing `wingsTotal` before and after the tick would be weaker, since each canvas step also fades old light and the total could move either way.

The threshold for this difference is 0.01, ten times the 1e-3 allowed for asymmetry. The sine reaches 0.8, and without a kick the wave already leaves an asymmetry above 0.05 after a single tick in the drop test, so a mirrored wave should clear 0.01 comfortably. That relies on the kicked wave being about as bright as the plain one, which still has to be confirmed by running the tests. In the drop test the comparison runs for both values of `kick`, which avoids another branch.

The comparison needs two small helpers beside the existing ones: one that makes the flat input from `wingsSound`, and one that finds the largest pixel difference. The second assumes canvases of equal size. That holds here, because both twins start at the default 92 by 92 and neither is rendered. The new checks do not measure the factor of 1.5 in the mirrored wave's width; they only establish that the waveform is painted, which gives the symmetry checks their meaning.

@@ -44,6 +44,23 @@
             const float b = canvas.pixels()[static_cast<std::size_t>(row * w + (w - 1 - col))];
             worst = std::max(worst, std::abs(a - b));
         }
+    return worst;
+}
+
+// The same sound with a flat wave: a twin scene fed with it differs only by what the samples drew.
+VisualizerInput wingsFlatSound(bool beat, bool drop)
+{
+    VisualizerInput input = wingsSound(beat, drop);
+    input.scope.assign(input.scope.size(), 0.0f);
+    return input;
+}
+
+// The largest difference between two canvases of the same size.
+float wingsDifference(const FlowCanvas& a, const FlowCanvas& b)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels()[i] - b.pixels()[i]));
     return worst;
 }
 
@@ -98,15 +115,26 @@
         for (int i = 0; i < 300; ++i)
             scene.update(input, 0.1);
         ASSERT_NEAR(scene.state().activity, 1, 1e-12);
-        const double before = scene.state().stroke;
-        scene.update(input, 0.1);
-        const double after = scene.state().stroke;
         // A tick gains 0.1 / 4 = 0.025 of the long stroke. If it completes the stroke, the value
         // goes back to exactly 0 and the excess is not carried over.
-        if (after > before)
-            EXPECT_NEAR(after - before, 0.1 / c.period, 1e-12) << c.interval;
-        else
-            EXPECT_EQ(after, 0) << "a new stroke";
+        const double share = 0.1 / c.period;
+        int restarts = 0;
+        // The long stroke takes 40 ticks, or 41 when rounding leaves it just short of 1, so 100
+        // ticks hold at least two restarts.
+        for (int i = 0; i < 100; ++i) {
+            const double before = scene.state().stroke;
+            scene.update(input, 0.1);
+            const double after = scene.state().stroke;
+            if (after > before) {
+                EXPECT_NEAR(after - before, share, 1e-12) << c.interval;
+            } else {
+                EXPECT_EQ(after, 0) << "a new stroke";
+                // Only a complete stroke may restart; one that stands still at 0 fails here.
+                EXPECT_GE(before + share, 1 - 1e-9) << c.interval;
+                ++restarts;
+            }
+        }
+        EXPECT_GE(restarts, 2) << c.interval;
     }
 }
 
@@ -159,6 +187,10 @@
             EXPECT_LT(wingsAsymmetry(after.canvas), 1e-3f);
         else
             EXPECT_GT(wingsAsymmetry(after.canvas), 0.05f);
+        // A picture without any wave would be symmetric too, so the samples must have left a trace.
+        WingsScene flat(5);
+        flat.update(wingsFlatSound(kick, true), 1.0 / 30);
+        EXPECT_GT(wingsDifference(after.canvas, flat.state().canvas), 0.01f);
         // The bars at +-0.09 on both sides.
         const FlowCanvas& canvas = after.canvas;
         // Ten rows below the centre line of the canvas, at a height the bars cross.
@@ -188,6 +220,10 @@
     ASSERT_GE(calm.state().calm, 0.5);
     kicked.update(wingsSound(true), 1.0 / 30);
     EXPECT_LT(wingsAsymmetry(kicked.state().canvas), 1e-3f);
+    // The symmetry counts only if the kick's wave was painted at all.
+    WingsScene flat(6);
+    flat.update(wingsFlatSound(true, false), 1.0 / 30);
+    EXPECT_GT(wingsDifference(kicked.state().canvas, flat.state().canvas), 0.01f);
     EXPECT_GT(wingsAsymmetry(calm.state().canvas), 0.05f);
 }
 
